The two table tests in the wizard's keyboard tests run all their rows in one window, inside one test. A failed row is labelled only by where it ends, so different key sequences that end on the same entry or structure read alike. A fatal check in one row also stops all the rows after it, and the closing check on what the wizard stores.

I want each row reported as its own test, named after the keys it presses and starting from a fresh window. The closing checks should stand alone as well. Every existing expectation must stay.

Both table tests have the same shape. They call Start once, walk to the panel, then loop over an array of Row, and after the loop they check that what the keys chose is what the wizard stores. To the test framework that is one test, however many key sequences it covers, and the trouble comes from this.

The first problem is the labels. The style loop builds its label as row.entry plus " by keys", and the structure loop uses "keys to " plus the number chosen. Both describe the destination, while the thing that differs between rows is the route. In the style table, the row that presses Down once and the row that presses Down, Down, Up both end on Lavoro, so both report "Lavoro by keys". In the structure table, the row with no keys and the row that presses Left once both report "keys to 1".

The second problem is the fatal checks. The style loop asserts that the focus is on tvwSiteStyle, and the structure loop asserts the scroll bar's position and that Tab reaches imgPage(1). An ASSERT returns from the test function, so one bad row hides every later row and the stored-value check as well. These asserts are also not labelled with the row they belong to.

The third problem is shared state. Each style row returns to its start with Ctrl+R and SelectStyle, and each structure row with a click on imgPage(1), a retyped title and Up. Those resets go through the program under test. If a reset goes wrong after some row, the next row takes the blame, and it can't be run alone to find out.

A SCOPED_TRACE with the keys would repair the labels and nothing else: a fatal check would still end the run, and the window would still be shared. Turning the asserts into EXPECTs would let rows run on from a wrong starting point, with misleading failures. Value-parameterized tests answer all three problems at once. The framework makes one test per row, a fatal check ends only that row, and a single row can be picked with a filter.

I leave the key tables alone, because they hold the knowledge and they are readable. Each becomes the return value of a function, StyleRows and StructureRows, with its row type moved to namespace scope as StyleRow and StructureRow so that a fixture can take it as its parameter. A function also suits the structure table because times and then, the two lambdas that build its sequences, can stay local beside it.

The test names have to come from the keys, not from a new column in the tables. A hand-written name per row could drift away from the keys next to it. RowName therefore derives the name: it takes the text that QKeySequence gives for a key with its modifiers, puts "Typed" before letters, and joins consecutive equal strokes into one with a count. The two Lavoro rows become Down and Down2Up. The structure row that presses Right nine times becomes Right9, and the one with thirteen Rights and an Up becomes Right13Up.

Two details of the names need care. The framework accepts only letters, digits and underscores in a parameter name, so the plus sign in a chord is dropped and Ctrl+E gives CtrlE. A name also can't be empty, and the first structure row presses nothing, so it is called NoKey. Names must differ within a suite as well; they do as long as no two rows press the same keys, and a row that repeated another would be rejected when the tests are registered, which is welcome.

The names are built while the framework registers its tests, which may be before the application object exists. RowName only needs QKeySequence::toString in its default portable format. That text is not translated, so it should need neither an application nor a locale, and the names stay the same on every machine.

The bodies keep their order and their checks. For the style row that presses Down, the test still closes every folder, selects Personale, checks the focus, presses the key, and compares the panel's state with the state after a click on Lavoro coming from Arte\Galleria. The structure row with nine Rights still expects structure 10, scroll position 1, a checked and focused thumbnail, and the frame on it, and then the same choice from a click. Only the label text disappears from the messages, since the test's name now carries it.

I keep the reset steps at the start of each body although the window is new. A fresh style panel may open with folders or an entry in some other state, and the rows are defined from Personale with everything closed. The retyped title and the Up in the structure rows likewise lead into the assertion that the scroll bar stands at 1. They cost little, and they state the starting point in the test itself.

The closing checks become plain tests on KeyboardTest, one for the style that the commit takes and one for the structure that the page takes. Each starts its own window and then runs the statements that already stand there. They no longer depend on the rows before them, so a broken arrow key in one row cannot keep the stored value from being examined.

One sharpening comes along. ToStructurePanel is a helper, and a fatal check inside a helper returns only from the helper, so the calling test would carry on from the wrong panel. Both callers now wrap it in ASSERT_NO_FATAL_FAILURE, which stops that test there with the real cause as its last word.

The price is time: every row now builds a window and walks the wizard to its panel, where one walk used to serve a whole table. I accept that for independent rows. The new suites are called StyleTreeKeyboardTest and StructureKeyboardTest, so a filter that looks for KeyboardTest anywhere in the name still finds them. A filter anchored on the old full test names would not, and whether the build uses one still has to be checked.

@@ -6,10 +6,12 @@
 #include "gui/ShapeFrame.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -30,6 +32,27 @@
 }
 Stroke Typed(const char* letters) {
     return {0, Qt::NoModifier, letters};
+}
+
+// The name of a row's test, made from its keys: "EndRight2Down" has a key pressed twice; typed
+// letters follow "Typed", and a row without keys is "NoKey".
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const Stroke& stroke : row.param.keys) {
+        const QKeySequence chord(stroke.key | int(stroke.modifiers));
+        const std::string key = stroke.letters ? std::string("Typed") + stroke.letters
+                                               : chord.toString().toStdString();
+        if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0);
+        ++runs.back().second;
+    }
+    std::string name;
+    for (const auto& [key, count] : runs) {
+        // Only letters and digits may stand in it: "Ctrl+E" gives "CtrlE".
+        for (const char c : key)
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        if (count > 1) name += std::to_string(count);
+    }
+    return name.empty() ? "NoKey" : name;
 }
 
 class KeyboardTest : public WizardTest {
@@ -90,15 +113,16 @@
     }
 };
 
-// Each row: keys pressed from the first entry with every folder closed, the entry they reach and
-// the folders left open. The tree then shows what a click on that entry shows.
-TEST_F(KeyboardTest, TheStyleTreeTakesTheKeysOfATreeAndPreviewsAsAClickDoes) {
-    struct Row {
-        std::vector<Stroke> keys;
-        const char* entry;
-        const char* open; // the folders open afterwards, each after a blank
-    };
-    const Row rows[] = {
+// Keys pressed from the first entry with every folder closed, the entry they reach and the
+// folders left open.
+struct StyleRow {
+    std::vector<Stroke> keys;
+    const char* entry;
+    const char* open; // the folders open afterwards, each after a blank
+};
+
+std::vector<StyleRow> StyleRows() {
+    return {
         {{K(Qt::Key_Down)}, "Lavoro", ""},
         {{K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Up)}, "Lavoro", ""},
         {{K(Qt::Key_End)}, "Natura", ""},
@@ -131,29 +155,40 @@
          "Personale",
          ""},
     };
+}
+
+class StyleTreeKeyboardTest : public KeyboardTest,
+                              public ::testing::WithParamInterface<StyleRow> {};
+
+// The tree shows after the keys what a click on the entry they reach shows.
+TEST_P(StyleTreeKeyboardTest, TakesTheKeysOfATreeAndPreviewsAsAClickDoes) {
+    const StyleRow& row = GetParam();
     Start();
     WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
-    for (const Row& row : rows) {
-        const std::string name = std::string(row.entry) + " by keys";
-        // From the first entry, every folder closed, the focus on the tree.
-        Key(Qt::Key_R, Qt::ControlModifier);
-        SelectStyle(StyleEntry("Personale"));
-        ASSERT_EQ(FocusName(), "tvwSiteStyle");
-        Press(row.keys);
-        const std::string byKeys = StylePanelState();
-        EXPECT_EQ(StylePanel::FullPath(Tree()->currentItem()), row.entry) << name;
-        EXPECT_THAT(byKeys, ::testing::HasSubstr(std::string("; open:") + row.open + ";")) << name;
-        // The same entry clicked, from another entry's preview.
-        SelectStyle(StyleEntry("Arte\\Galleria"));
-        SelectStyle(StyleEntry(row.entry));
-        const QStringList open = QString::fromLatin1(row.open).split(QLatin1Char(' '));
-        for (QTreeWidgetItem* entry : StyleEntries())
-            if (entry->childCount() > 0)
-                entry->setExpanded(
-                    open.contains(QString::fromStdString(StylePanel::FullPath(entry))));
-        EXPECT_EQ(byKeys, StylePanelState()) << name;
-    }
-    // A model reached by keys is the style the commit takes.
+    // From the first entry, every folder closed, the focus on the tree.
+    Key(Qt::Key_R, Qt::ControlModifier);
+    SelectStyle(StyleEntry("Personale"));
+    ASSERT_EQ(FocusName(), "tvwSiteStyle");
+    Press(row.keys);
+    const std::string byKeys = StylePanelState();
+    EXPECT_EQ(StylePanel::FullPath(Tree()->currentItem()), row.entry);
+    EXPECT_THAT(byKeys, ::testing::HasSubstr(std::string("; open:") + row.open + ";"));
+    // The same entry clicked, from another entry's preview.
+    SelectStyle(StyleEntry("Arte\\Galleria"));
+    SelectStyle(StyleEntry(row.entry));
+    const QStringList open = QString::fromLatin1(row.open).split(QLatin1Char(' '));
+    for (QTreeWidgetItem* entry : StyleEntries())
+        if (entry->childCount() > 0)
+            entry->setExpanded(open.contains(QString::fromStdString(StylePanel::FullPath(entry))));
+    EXPECT_EQ(byKeys, StylePanelState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StyleTreeKeyboardTest, ::testing::ValuesIn(StyleRows()),
+                         RowName<StyleRow>);
+
+TEST_F(KeyboardTest, AModelReachedByKeysIsTheStyleTheCommitTakes) {
+    Start();
+    WalkNewSiteToStyle(QStringLiteral("Prova"), 1);
     Key(Qt::Key_R, Qt::ControlModifier);
     SelectStyle(StyleEntry("Personale"));
     Press({Typed("n"), K(Qt::Key_Right), Typed("ma")});
@@ -164,14 +199,15 @@
     EXPECT_EQ(Window().Site().StylePath(), "Natura\\Mare");
 }
 
-// Each row: keys pressed on the structures, reached with Tab from the page title with the
-// first structure chosen; the structure chosen then and the scroll bar's position.
-TEST_F(KeyboardTest, LeftAndRightMoveTheStructureChosenUpAndDownScroll) {
-    struct Row {
-        std::vector<Stroke> keys;
-        int chosen;
-        int position;
-    };
+// Keys pressed on the structures, reached with Tab from the page title with the first
+// structure chosen; the structure chosen then and the scroll bar's position.
+struct StructureRow {
+    std::vector<Stroke> keys;
+    int chosen;
+    int position;
+};
+
+std::vector<StructureRow> StructureRows() {
     const auto times = [](int count, int key) {
         return std::vector<Stroke>(std::size_t(count), K(key));
     };
@@ -179,7 +215,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Row rows[] = {
+    return {
         {{}, 1, 1},
         {times(1, Qt::Key_Right), 2, 1},
         {times(1, Qt::Key_Left), 1, 1},
@@ -195,35 +231,46 @@
         {then(times(3, Qt::Key_Right), times(1, Qt::Key_Down)), 4, 2},
         {then(times(13, Qt::Key_Right), times(1, Qt::Key_Up)), 14, 1},
     };
-    Start();
-    ToStructurePanel();
+}
+
+class StructureKeyboardTest : public KeyboardTest,
+                              public ::testing::WithParamInterface<StructureRow> {};
+
+TEST_P(StructureKeyboardTest, LeftAndRightMoveTheStructureChosenUpAndDownScroll) {
+    const StructureRow& row = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToStructurePanel());
     auto* frame = Control<ShapeFrame>("shpPage");
     auto* scroll = Control<QScrollBar>("vsbPageStyle");
-    for (const Row& row : rows) {
-        const std::string name = "keys to " + std::to_string(row.chosen);
-        // As the panel shows for a page of the first structure.
-        QTest::mouseClick(Control<PictureOption>("imgPage(1)"), Qt::LeftButton);
-        Type(QStringLiteral("txtPageTitle"), QStringLiteral("Casa"));
-        Key(Qt::Key_Up);
-        ASSERT_EQ(scroll->value(), 1);
-        auto* chosen = Find<PictureOption>(QStringLiteral("imgPage(%1)").arg(row.chosen));
-        const QImage unfocused = chosen->grab().toImage();
-        Key(Qt::Key_Tab);
-        ASSERT_EQ(FocusName(), "imgPage(1)") << "Tab from the title reaches the choice";
-        Press(row.keys);
-        EXPECT_NE(chosen->grab().toImage(), unfocused) << name << ": the focus shows";
-        EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), row.chosen) << name;
-        EXPECT_TRUE(chosen->isChecked()) << name;
-        EXPECT_EQ(FocusName(), chosen->objectName().toStdString()) << name;
-        EXPECT_EQ(frame->geometry(), chosen->geometry()) << name;
-        EXPECT_EQ(scroll->value(), row.position) << name;
-        // A click on the same structure chooses it in the same place.
-        QTest::mouseClick(Control<PictureOption>("imgPage(1)"), Qt::LeftButton);
-        ClickThumbnail(row.chosen);
-        EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), row.chosen) << name;
-        EXPECT_EQ(frame->geometry(), chosen->geometry()) << name;
-    }
-    // The structure chosen by keys is the page's.
+    // As the panel shows for a page of the first structure.
+    QTest::mouseClick(Control<PictureOption>("imgPage(1)"), Qt::LeftButton);
+    Type(QStringLiteral("txtPageTitle"), QStringLiteral("Casa"));
+    Key(Qt::Key_Up);
+    ASSERT_EQ(scroll->value(), 1);
+    auto* chosen = Find<PictureOption>(QStringLiteral("imgPage(%1)").arg(row.chosen));
+    const QImage unfocused = chosen->grab().toImage();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusName(), "imgPage(1)") << "Tab from the title reaches the choice";
+    Press(row.keys);
+    EXPECT_NE(chosen->grab().toImage(), unfocused) << "the focus shows";
+    EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), row.chosen);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(FocusName(), chosen->objectName().toStdString());
+    EXPECT_EQ(frame->geometry(), chosen->geometry());
+    EXPECT_EQ(scroll->value(), row.position);
+    // A click on the same structure chooses it in the same place.
+    QTest::mouseClick(Control<PictureOption>("imgPage(1)"), Qt::LeftButton);
+    ClickThumbnail(row.chosen);
+    EXPECT_EQ(PanelNo<StructurePanel>(5).SelectedStructure(), row.chosen);
+    EXPECT_EQ(frame->geometry(), chosen->geometry());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StructureKeyboardTest, ::testing::ValuesIn(StructureRows()),
+                         RowName<StructureRow>);
+
+TEST_F(KeyboardTest, TheStructureChosenByKeysIsThePages) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ToStructurePanel());
     QTest::mouseClick(Control<PictureOption>("imgPage(1)"), Qt::LeftButton);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(FocusName(), "txtPageTitle");
